The SNMP reply tests build lengths in the shortest form only, so they cannot show that a sound message with a longer length field is read. A BER sender may pad a length with leading zero bytes. Cover long-form lengths of one to four bytes in sound messages, and a padded length that runs past the received bytes.

Two refusal cases also lose their bytes at an embedded zero. "long form of five bytes" and "version of two bytes" should send what their names say. Keep the empty version covered, and cover a length field that is itself cut short.

The Tlv helper picks the length form from the content size alone. Below 0x80 it writes one byte, below 0x100 it writes 81 and one byte, and beyond that it writes 82 and two bytes. A test that uses the helper can therefore only produce the shortest encoding. BER also allows a sender to pad the length, and the decoder is documented to take 0x80 | k followed by k big-endian bytes, with k from 1 to 4. The helper has no way to ask for three or four length bytes.

While looking at the length cases in the refusal table, I find that one of them does not send what it announces. The entry "long form of five bytes" is the literal "\x30\x85\x00\x00\x00\x00\x23", and it initialises a std::string through a const char*. That conversion stops at the first zero byte, so the string holds only 30 85. The decoder then sees a length field with nothing behind it. It would refuse those two bytes even if it accepted five length bytes, because all five are missing.

The entry "version of two bytes" has the same flaw. Tlv takes its content as a const std::string&, and "\0\0" converts to an empty string, so the version goes out as 02 00. The refusal is then about a version without any content. A decoder that wrongly accepted two content bytes would still pass this entry, so the name promises coverage that does not exist.

Both problems come down to how the bytes are built, so I start with the helper. An optional third parameter, lengthBytes, selects the long form with that many bytes after the lead byte. Its default of 0 leads to the existing branches, so calls with two arguments produce the same bytes as before. A separate helper would repeat the tag and content handling, and hand-written literals would bring back the embedded zeros that cause the trouble here.

The bytes are written from high to low by shifting the size, which pads with zeros naturally. For the content "ready", the two-argument call gives 04 05 and then the five letters. With lengthBytes set to 2 the result is 04 82 00 05 and the same letters, and with 4 it is 04 84 00 00 00 05. The caller has to pass enough bytes to hold the size, since a higher part would be dropped silently. I state that in the comment instead of adding a check to a test helper.

The five-byte case can use the same parameter. It needs a shift by 32 bits for its first length byte, which is fine because std::size_t has 64 bits on the x86-64 target. The entry becomes the body of the good message wrapped again in 0x30 with lengthBytes set to 5. It now starts with 30 85 and really carries five length bytes followed by the whole content. The number of length bytes is then the only thing wrong with it, whereas the old bytes were faulty for a different reason.

For the version I build the content with std::string(2, '\0'), which gives 02 02 00 00. The empty version that was being sent until now is still a useful refusal, so it stays under the honest name "version of no bytes". The packet stores the version in a single BYTE, and the existing entry clearly intends two bytes to be refused. I therefore expect kParseFailed for both, but the two-byte refusal has never really been exercised by this entry and still has to be checked by running it.

The accidental 30 85 input did cover one real situation, namely a length field that ends before its own bytes do. I give that situation its own entry, "length cut short", with the bytes 30 82 01. The lead byte announces two length bytes and only one follows. The decoder's contract says that a field cut short by the end of the data is not taken, so this has to be refused whatever the limit on k is.

The overrun case deserves a padded sibling. The present one changes a short length to 0x40, so it claims 64 bytes where 3 are left. If the value is built with two length bytes, the message ends in 04 82 00 03 00 6F 6B, and the fourth byte from the end is still the low byte of the value's length. Setting that byte to 0x40 makes the long form claim 64 bytes where 3 are left. This checks that the bound is also applied to a length read from the long form.

On the accepting side, a new test goes through lengthBytes from 1 to 4 with two texts, "ready" and 200 letters. The 200-letter text matters because its size does not fit the short form, so the last length byte has its high bit set and must not be treated as signed. With one length byte the outer content is still below 256, so no length is truncated. The outer sequence, the community, the PDU, the binding list and the value all use the requested form, which means that a wrong header size at any of these levels shifts what follows. The integers keep the short form, because padding them is not needed for this and the one-byte rule concerns their content.

For each message the test should pin down the decoded fields as well as the length itself. With four length bytes, nCount must be 5 and bytes[0] must be 0x84, while value must equal the text size. The value bytes must equal the text, and the raw span must have the size of the whole encoded value, header included. One packet object is reused for all rounds, so anything left from an earlier message would probably show up in the next one.

The existing test already checks that the 301-byte value reports nCount 3, and its comment names the bytes 82 01 2D. It checks the size of the value span but not the number stored in the length field. I add a check that GetLength().value is 301, so that the high byte 01 and the low byte 2D are both seen to be combined in the right order. That is a multi-byte length whose high byte is not zero, which the padded messages cannot provide.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A TLV with the length in the shortest form.
-std::string Tlv(unsigned char tag, const std::string& content) {
+// A TLV with the length in the shortest form or, when lengthBytes is given, in the long form with
+// that many bytes after the lead byte. They must be enough to hold the length; spare ones are
+// leading zeros, so 5 in two bytes becomes 82 00 05.
+std::string Tlv(unsigned char tag, const std::string& content, int lengthBytes = 0) {
     std::string out(1, static_cast<char>(tag));
     const std::size_t n = content.size();
+    if (lengthBytes > 0) {
+        out += static_cast<char>(0x80 | lengthBytes);
+        for (int i = lengthBytes - 1; i >= 0; --i) {
+            out += static_cast<char>((n >> (8 * i)) & 0xFF);
+        }
+        return out + content;
+    }
     // Up to 127 the length is one byte, up to 255 it is 81 and one byte, beyond that 82 and two
     // bytes, high byte first: 301 becomes 82 01 2D.
     if (n < 0x80) {
@@ -73,6 +82,7 @@
     EXPECT_EQ(v->GetTag(), 0x04);
     // The count includes the lead byte 82 as well as the two bytes after it.
     EXPECT_EQ(v->GetLength().nCount, 3); // 82 01 2D
+    EXPECT_EQ(v->GetLength().value, 301u);
     EXPECT_EQ(v->GetValue().size(), 301u);
     // An index past the last binding gives null rather than a stale node.
     EXPECT_EQ(packet.GetBinding(1), nullptr);
@@ -83,6 +93,39 @@
     EXPECT_EQ(packet.GetBindingList(), nullptr);
     EXPECT_EQ(packet.GetBindingCount(), 0);
     EXPECT_EQ(packet.GetErrorStatus(), 2);
+}
+
+TEST(SnmpReply, LongFormLengthsOfOneToFourBytesAreRead) {
+    // 200 does not fit the short form and sets the high bit of its length byte. With one length byte
+    // the outer content still stays below 256.
+    const std::string texts[] = {"ready", std::string(200, 'r')};
+    CSnmpPacket packet;
+    for (const std::string& text : texts) {
+        for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+            SCOPED_TRACE(lengthBytes);
+            const std::string value = Tlv(0x04, text, lengthBytes);
+            const std::string list = Tlv(0x30, Binding(value), lengthBytes);
+            // Only the integers and the binding keep the shortest form.
+            const std::string pdu = Tlv(0xA2, Int(1) + Int(0) + Int(0) + list, lengthBytes);
+            const std::string message =
+                Tlv(0x30, Int(0) + Tlv(0x04, "public", lengthBytes) + pdu, lengthBytes);
+            ASSERT_EQ(Decode(packet, message), 0);
+            EXPECT_EQ(packet.GetCommunity(), u"public");
+            EXPECT_EQ(packet.GetPduType(), 0xA2);
+            EXPECT_EQ(packet.GetRequestId(), 1);
+            ASSERT_NE(packet.GetBindingList(), nullptr);
+            EXPECT_EQ(packet.GetBindingList()->GetLength().nCount, 1 + lengthBytes);
+            ASSERT_EQ(packet.GetBindingCount(), 1);
+            const BerNode* v = CSnmpPacket::GetBindingValue(*packet.GetBinding(0));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetLength().nCount, 1 + lengthBytes);
+            EXPECT_EQ(v->GetLength().bytes[0], 0x80 | lengthBytes);
+            EXPECT_EQ(v->GetLength().value, text.size());
+            EXPECT_EQ(std::string(v->GetValue().begin(), v->GetValue().end()), text);
+            // The raw bytes take in the tag and the whole length field.
+            EXPECT_EQ(v->GetRaw().size(), value.size());
+        }
+    }
 }
 
 TEST(SnmpReply, MalformedMessagesAreRefused) {
@@ -98,6 +141,10 @@
     // The message ends in 04 03 00 6F 6B, so the fourth byte from the end is the value's length.
     // It now claims 64 bytes where 3 are left.
     pastEnd[pastEnd.size() - 4] = 0x40;
+    // The same fault in a length of two bytes. This message ends in 04 82 00 03 00 6F 6B, so the
+    // fourth byte from the end is the low byte of the value's length.
+    std::string pastEndLong = Response(Tlv(0x30, Binding(Tlv(0x04, std::string("\0ok", 3), 2))));
+    pastEndLong[pastEndLong.size() - 4] = 0x40;
     // Each entry should break one rule only. In "extra part" the outer length is raised by 3, the
     // size of the added integer, so the message is refused for its fourth part and not for bytes
     // left over behind it.
@@ -110,11 +157,16 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"past the end", pastEnd},
         {"long form of no bytes", "\x30\x80" + good.substr(2)},
-        {"long form of five bytes", "\x30\x85\x00\x00\x00\x00\x23"},
+        {"long form of five bytes", Tlv(0x30, good.substr(2), 5)},
+        {"length cut short", "\x30\x82\x01"},
+        {"long form past the end", pastEndLong},
         {"four-byte length that would wrap", Tlv(0x30, Int(0) + std::string("\x04\x84\xFF\xFF\xFF\xFF"))},
         {"not a sequence", Tlv(0x31, good.substr(2))},
         {"version of two bytes",
-         Tlv(0x30, Tlv(0x02, "\0\0") + Tlv(0x04, "public") + Tlv(0xA2, Int(1) + Int(0) + Int(0)))},
+         Tlv(0x30, Tlv(0x02, std::string(2, '\0')) + Tlv(0x04, "public") +
+                       Tlv(0xA2, Int(1) + Int(0) + Int(0)))},
+        {"version of no bytes",
+         Tlv(0x30, Tlv(0x02, "") + Tlv(0x04, "public") + Tlv(0xA2, Int(1) + Int(0) + Int(0)))},
         {"no PDU", Tlv(0x30, Int(0) + Tlv(0x04, "public"))},
         {"PDU tag", Tlv(0x30, Int(0) + Tlv(0x04, "public") + Tlv(0x42, Int(1) + Int(0) + Int(0)))},
         {"two integers", Tlv(0x30, Int(0) + Tlv(0x04, "public") + Tlv(0xA2, Int(1) + Int(0)))},
